The tests of the team rules leave several outcomes open. An account's menu is compared by its labels, so an entry could run the wrong action and still pass. The role that a role change starts with is not checked. The searches are tried only on records whose optional texts are filled in. The group counter, the free employees and the assignable roles are each tried with a single input.

Please cover these cases, including empty and complete results, and keep what is checked today. A mistake here would archive an account or offer a wrong role.

The most serious gap is in the `menu` test. It collects `entry.label` from each result of `memberMenu` and compares that list with the expected labels. A `MemberMenuEntry` also has an `action`, which is the word that decides what happens when the entry is chosen, and the loop never reads it. The label is what the user sees, but the action is what the account experiences.

A concrete case shows the effect. Suppose that the entry labelled "Hesabı Arşivle" carried the action "revoke_sessions". For an active member the present loop still collects the same five labels, `QCOMPARE(shown, labels)` succeeds, and the mistake goes through. With the actions collected as well, the fifth expected action is "archive", the fifth one found is "revoke_sessions", and the row fails.

The expected actions do not have to be guessed. The declaration of `MemberMenuEntry` lists the six words: "restore", "reset_password", "toggle_status", "change_role", "revoke_sessions" and "archive". Each of them corresponds to exactly one meaning among the Turkish labels that the rows already hold. The active and the suspended rows share one list of five actions, because suspending and activating are both "toggle_status" and differ only in their label.

I considered comparing a single list of joined action and label texts. Two separate columns are better here, because the label lists can stay as they are and a failure says directly whether the text or the action is wrong. The new column has to be declared in the data slot, filled in every row in the same position, and fetched with the same type, since QtTest matches columns by name and type at run time.

Two more menu states are worth a row. The owner row covers only an active owner, while the rule says that the owner's account has no menu, so a suspended owner must get an empty one as well. The archived row covers only an account that is also active, so I add one that is suspended and archived, which must still offer just the restore entry. I leave out an archived owner, because the description of the rule does not settle which of its two statements would win.

The group counter is checked once, with `dues.manage` and the foreign code `x`, which gives "1 / 2 yetki seçili". That one input cannot tell a correct counter from one that goes wrong at either end. I turn it into rows: no selection gives "0 / 2", both Aidat codes give "2 / 2", and the existing input stays with its result. A further row selects only `requests.read`, which the catalogue does know but under Talepler, so the Aidat group must still report "0 / 2".

The grouping test itself looks at the second code of the first group but not at the first one, and for Talepler it reads only the name. A group that held the wrong code in one of those positions would pass. Checking `dues.read` at index 0, and the single `requests.read` in the second group, closes that gap with the catalogue that the test already uses.

Both searches run against records whose optional fields are set: the role has a description, and the member has a role name and an employee code. These fields are `std::optional`, so the absent state is an ordinary one and also the one in which a careless dereference does harm. A role called "Muhasebe" without a description must be found by "muhasebe" and by an empty search, but not by "kasa". The member gets the same treatment with "muhase" and "per-m002", which match nothing once the role name and the code are unset.

I write these as separate slots and do not add a column for the absent state to the existing tables. The present rows describe one filled-in record and several searches, and that reads well. An extra column would repeat the same value in nearly every row for the sake of a few new ones.

The test of `freeEmployees` has one arrangement: one account linked to `e-2` and one account without a link, with `e-1` and `e-3` left over. I keep that arrangement as a row and make the links an input. The new rows cover no accounts at all, a link to `e-9`, which is not among the employees, links given in a different order from the employees, and a link for every employee. For links to `e-3` and then `e-1` the result must be `e-2` alone, and with all three linked it must be empty.

The present checks of that test compare the size and then each id by index. For a table it is simpler to compare the whole list of ids, and this loses nothing, because equal lists have equal sizes and equal elements in each position. A small helper that reads the ids of a list of models does this, and as a template it serves both employees and roles, which both have an `id`. An empty link in a row leaves `employeeId` unset, so the row with an unlinked account still tests an absent link.

For `assignableRoles` the owner's role is put first and one other role follows. An implementation that simply dropped the first element would pass that. Placing the owner's role between two others rules it out, since the result then has to be `r-accounting` and `r-field`. A list with nothing but the owner's role must give nothing to offer. I make no claim about archived roles or roles provided by the service, because the rule's description mentions only the owner's.

`currentRoleChoice` decides which role is already chosen when somebody opens the role change, and its description says that there is none when the account has no role. The test first asks for an account without a role and then gives that account both an id and a name. The two texts differ on purpose, because the choice has to identify a role and so should probably be the id, while the role line shows the name. I check `has_value()` before the dereference, so a missing value is reported as a failure and is not read. For the role line I also add an owner whose role has a name, since the owner flag is only the fallback when no name is present.

The work stays within the tests and changes no rule. The expectations come from the declared descriptions, the fields of the models and the results already checked, so the suite should pass with the rules as they are, though that still has to be confirmed by running it. The opening description speaks of menu labels coming out of the rules, and since actions are now checked too, it should speak of menu entries.

@@ -1,5 +1,5 @@
 /*
- * Checks the team rules as plain functions: values go in, and groups, selections, menu labels or
+ * Checks the team rules as plain functions: values go in, and groups, selections, menu entries or
  * texts come out, with no service or page involved. Small builders supply a catalogue and a member
  * with a few fields set, and each test fills in what its rule looks at. Where a rule has several
  * cases, a _data() slot lists them as rows and QtTest runs the slot of the same name once per row.
@@ -46,6 +46,16 @@
     return member;
 }
 
+// The ids of employees or roles in list order, so that a test can compare a whole result at once.
+template <typename Model>
+QStringList teamRulesIds(const QList<Model>& models)
+{
+    QStringList ids;
+    for (const Model& model : models)
+        ids.append(model.id);
+    return ids;
+}
+
 } // namespace
 
 class TestTeamRules : public QObject {
@@ -60,12 +70,36 @@
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].name, u"Aidat"_s);
         QCOMPARE(groups[0].items.size(), 2);
+        QCOMPARE(groups[0].items[0].code, u"dues.read"_s);
         QCOMPARE(groups[0].items[1].code, u"dues.manage"_s);
         QCOMPARE(groups[1].name, u"Talepler"_s);
+        QCOMPARE(groups[1].items.size(), 1);
+        QCOMPARE(groups[1].items[0].code, u"requests.read"_s);
+    }
+
+    void groupSelection_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QStringList() << u"0 / 2 yetki seçili"_s;
         // The code x is not in the group, so it must not be counted: one of Aidat's two codes is
         // selected, giving "1 / 2".
-        QCOMPARE(team_rules::groupSelectionText(groups[0], {u"dues.manage"_s, u"x"_s}),
-                 u"1 / 2 yetki seçili"_s);
+        QTest::newRow("one and a foreign code")
+            << QStringList{u"dues.manage"_s, u"x"_s} << u"1 / 2 yetki seçili"_s;
+        // The catalogue knows this code, but it belongs to Talepler.
+        QTest::newRow("another group's code")
+            << QStringList{u"requests.read"_s} << u"0 / 2 yetki seçili"_s;
+        QTest::newRow("both") << QStringList{u"dues.manage"_s, u"dues.read"_s}
+                              << u"2 / 2 yetki seçili"_s;
+    }
+    void groupSelection()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QString, text);
+        // Every row counts within Aidat, the first group.
+        const auto groups = team_rules::permissionGroups(teamRulesCatalog());
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(team_rules::groupSelectionText(groups[0], selection), text);
     }
 
     void selectAll_data()
@@ -138,6 +172,16 @@
         QCOMPARE(team_rules::roleMatches(role, search), shown);
     }
 
+    void roleSearch_withoutADescription()
+    {
+        // The description stays unset, so only the name is left to search.
+        TenantRoleModel role;
+        role.name = u"Muhasebe"_s;
+        QVERIFY(team_rules::roleMatches(role, QString()));
+        QVERIFY(team_rules::roleMatches(role, u"muhasebe"_s));
+        QVERIFY(!team_rules::roleMatches(role, u"kasa"_s));
+    }
+
     void memberSearch_data()
     {
         QTest::addColumn<QString>("search");
@@ -161,24 +205,46 @@
         QCOMPARE(team_rules::memberMatches(member, search), shown);
     }
 
+    void memberSearch_withoutRoleAndEmployeeCode()
+    {
+        // Role name and employee code stay unset. The searches that look for them find nothing,
+        // and the name is found all the same.
+        const TeamMemberModel member = teamRulesMember(u"Ali"_s, QString());
+        QVERIFY(team_rules::memberMatches(member, QString()));
+        QVERIFY(team_rules::memberMatches(member, u"ali"_s));
+        QVERIFY(!team_rules::memberMatches(member, u"muhase"_s));
+        QVERIFY(!team_rules::memberMatches(member, u"per-m002"_s));
+    }
+
     void menu_data()
     {
         QTest::addColumn<bool>("owner");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("archived");
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("owner") << true << true << false << QStringList();
+        // Shared by the active and the suspended account: both run the same actions in the same
+        // order.
+        const QStringList fullMenu{u"reset_password"_s, u"toggle_status"_s, u"change_role"_s,
+                                   u"revoke_sessions"_s, u"archive"_s};
+        QTest::newRow("owner") << true << true << false << QStringList() << QStringList();
+        QTest::newRow("suspended owner")
+            << true << false << false << QStringList() << QStringList();
         // The account is both active and archived here. The archive date has to win, leaving
         // restore as the sole entry.
-        QTest::newRow("archived") << false << true << true << QStringList{u"Hesabı Geri Yükle"_s};
-        QTest::newRow("active") << false << true << false
+        QTest::newRow("archived") << false << true << true << QStringList{u"restore"_s}
+                                  << QStringList{u"Hesabı Geri Yükle"_s};
+        QTest::newRow("suspended and archived")
+            << false << false << true << QStringList{u"restore"_s}
+            << QStringList{u"Hesabı Geri Yükle"_s};
+        QTest::newRow("active") << false << true << false << fullMenu
                                 << QStringList{u"Yeni Geçici Parola Üret"_s, u"Hesabı Askıya Al"_s,
                                                u"Rolü Değiştir"_s, u"Tüm Cihazlardan Çıkış Yap"_s,
                                                u"Hesabı Arşivle"_s};
-        // Differs from the active row in the second entry alone, where suspending gives way to
+        // Differs from the active row in the second label alone, where suspending gives way to
         // activating.
         QTest::newRow("suspended")
-            << false << false << false
+            << false << false << false << fullMenu
             << QStringList{u"Yeni Geçici Parola Üret"_s, u"Hesabı Etkinleştir"_s,
                            u"Rolü Değiştir"_s, u"Tüm Cihazlardan Çıkış Yap"_s, u"Hesabı Arşivle"_s};
     }
@@ -187,6 +253,7 @@
         QFETCH(bool, owner);
         QFETCH(bool, active);
         QFETCH(bool, archived);
+        QFETCH(QStringList, actions);
         QFETCH(QStringList, labels);
         TeamMemberModel member = teamRulesMember(u"Ali"_s, u"ali@x.com"_s);
         member.isOwner = owner;
@@ -195,28 +262,51 @@
         // well as any other.
         if (archived)
             member.deletedAt = QDateTime::currentDateTimeUtc();
-        QStringList shown;
-        for (const auto& entry : team_rules::memberMenu(member))
-            shown.append(entry.label);
-        // Compares whole lists, so the order of the entries is checked along with their presence.
-        QCOMPARE(shown, labels);
-    }
-
+        QStringList shownActions;
+        QStringList shownLabels;
+        for (const auto& entry : team_rules::memberMenu(member)) {
+            shownActions.append(entry.action);
+            shownLabels.append(entry.label);
+        }
+        // Compares whole lists, so the order of the entries is checked along with their presence,
+        // and each label is held to the action at the same position.
+        QCOMPARE(shownActions, actions);
+        QCOMPARE(shownLabels, labels);
+    }
+
+    void freeEmployees_leaveOutLinkedOnesInOrder_data()
+    {
+        // One account per link; an empty link stands for an account without one.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("left");
+        const QStringList everyone{u"e-1"_s, u"e-2"_s, u"e-3"_s};
+        QTest::newRow("no accounts") << QStringList() << everyone;
+        // The account without a link must not take anyone out of the result, so e-1 and e-3 both
+        // stay and only e-2 goes.
+        QTest::newRow("one linked, one not")
+            << QStringList{u"e-2"_s, QString()} << QStringList{u"e-1"_s, u"e-3"_s};
+        QTest::newRow("linked to someone not listed") << QStringList{u"e-9"_s} << everyone;
+        QTest::newRow("linked in another order")
+            << QStringList{u"e-3"_s, u"e-1"_s} << QStringList{u"e-2"_s};
+        QTest::newRow("everyone linked")
+            << QStringList{u"e-3"_s, u"e-1"_s, u"e-2"_s} << QStringList();
+    }
     void freeEmployees_leaveOutLinkedOnesInOrder()
     {
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, left);
         QList<EmployeeModel> employees(3);
         employees[0].id = u"e-1"_s;
         employees[1].id = u"e-2"_s;
         employees[2].id = u"e-3"_s;
-        TeamMemberModel linked = teamRulesMember(u"A"_s, u"a@x.com"_s);
-        linked.employeeId = u"e-2"_s;
-        // Has no employee link. Such a member must not take anyone out of the result, so e-1 and
-        // e-3 both stay and only e-2 goes.
-        const TeamMemberModel unlinked = teamRulesMember(u"B"_s, u"b@x.com"_s);
-        const auto free = team_rules::freeEmployees(employees, {linked, unlinked});
-        QCOMPARE(free.size(), 2);
-        QCOMPARE(free[0].id, u"e-1"_s);
-        QCOMPARE(free[1].id, u"e-3"_s);
+        QList<TeamMemberModel> members;
+        for (const QString& link : links) {
+            TeamMemberModel member = teamRulesMember(u"A-"_s + link, QString());
+            if (!link.isEmpty())
+                member.employeeId = link;
+            members.append(member);
+        }
+        QCOMPARE(teamRulesIds(team_rules::freeEmployees(employees, members)), left);
     }
 
     void assignableRoles_neverTheOwners()
@@ -231,6 +321,13 @@
         const auto offered = team_rules::assignableRoles({owner, accounting});
         QCOMPARE(offered.size(), 1);
         QCOMPARE(offered[0].id, u"r-accounting"_s);
+        // Between two others the owner's role goes as well, so it is not the position that counts.
+        TenantRoleModel field;
+        field.id = u"r-field"_s;
+        QCOMPARE(teamRulesIds(team_rules::assignableRoles({accounting, owner, field})),
+                 (QStringList{u"r-accounting"_s, u"r-field"_s}));
+        // With no other role there is nothing to offer.
+        QVERIFY(team_rules::assignableRoles({owner}).isEmpty());
     }
 
     void roleLine_data()
@@ -239,6 +336,8 @@
         QTest::addColumn<QString>("roleName");
         QTest::addColumn<QString>("text");
         QTest::newRow("named") << false << u"Muhasebe"_s << u"Rol: Muhasebe"_s;
+        // A role name that is there comes before the owner flag.
+        QTest::newRow("named owner") << true << u"Kurucu"_s << u"Rol: Kurucu"_s;
         // Without a role name the text falls back on the owner flag. The next row has neither and
         // gets the "not specified" wording.
         QTest::newRow("owner without a name") << true << QString() << u"Rol: Owner"_s;
@@ -257,6 +356,18 @@
             member.tenantRoleName = roleName;
         QCOMPARE(team_rules::memberRoleText(member), text);
     }
+
+    void currentRoleChoice_isTheAccountsRole()
+    {
+        TeamMemberModel member = teamRulesMember(u"A"_s, QString());
+        QVERIFY(!team_rules::currentRoleChoice(member).has_value());
+        // Id and name differ, so a choice that gave the name instead of the id would fail.
+        member.tenantRoleId = u"r-accounting"_s;
+        member.tenantRoleName = u"Muhasebe"_s;
+        const auto choice = team_rules::currentRoleChoice(member);
+        QVERIFY(choice.has_value());
+        QCOMPARE(*choice, u"r-accounting"_s);
+    }
 };
 
 VELMORA_GUILESS_TEST(TestTeamRules)
